In the Keylight node test that feeds a distinct text to every setting through both script functions, the two garbage matte settings are told apart twice, by opposite conditions, and the check for a string plug is also written twice. The script text and its expectations can therefore drift apart. State each rule once, and keep the same scripts, the same checks and the same trace names.

The test walks `args` twice. The first loop builds the `Keylight_1v4` and `Keylight_1v3` statements, and the second checks what arrived on the nodes `K` and `M`. Both loops need to know which settings the older form skips, and each works that out for itself. The first asks whether the name differs from both entries of `garbage`, and the second asks whether it equals either one. These conditions are exact negations today, but nothing ties them together. If a third setting were left out of the older form, both loops would need the same correction. Fixing only the first would produce failures that look like a fault in the node, when the test itself is wrong.

The plug type has the same problem on a smaller scale. `mark` compares `getType()` with `ZuiPlug::StringType` to choose between a name and a number, and `text` repeats the comparison to choose between `asString` and `asExpr`. The two have to agree, because the second reads back what the first wrote. A small `isText` lambda gives them one definition.

For the skipped settings, I considered turning the condition into a lambda that both loops call. That removes the duplicated names, but the second loop would still recompute the name and the mark from an index. Since both loops describe the same settings, I prefer to record one `Row` per setting while the statements are built: the plug, its name, its mark and whether the older form takes it. The checking loop then reads those decisions instead of making them again. The struct stays local to the test, because its fields only make sense there.

The values do not change. For the argument at index 3, a string plug still gets the mark `t3` and any other plug gets `5`. Under the present lines, `useGarbageMatte` fails the first condition, so its mark goes into `v14` but not into `v13`, and later `isGarbage` is true, so `M` is compared with `text(args[i])`. Under the new lines its row has `inOlderForm` false, which keeps the mark out of `v13` and selects `text(r.plug)`, the same plug of `fresh`. For a setting such as `output`, both versions put the mark into both statements and expect it on both nodes.

I keep the plug pointer in the row rather than a copy of its default text, so the default is still read after the script loads, as it is now. `fresh` is a local of the test and outlives the rows, so the pointers stay valid. The count check on 32 arguments stays in front of the loop, which means the rows cover the full list and the second loop cannot pass by being empty. `SCOPED_TRACE` still receives the setting's name, so a failure names the same setting as before. No further test is needed, since the existing expectations already pin both forms.

@@ -117,16 +117,23 @@
     const ZuiPArray<ZuiPlug> args = fresh.getArguments();
     ASSERT_EQ(args.getCount(), 32u);
     EXPECT_EQ(args[0u], fresh.setting(ZuxKeylight::OutputView));
-    auto mark = [&](unsigned i) {
-        return args[i]->getType() == ZuiPlug::StringType ? "t" + std::to_string(i)
-                                                         : std::to_string(i + 2);
+    auto isText = [](ZuiPlug* p) { return p->getType() == ZuiPlug::StringType; };
+    // A setting of the fresh node, the text the scripts give it and whether the older form
+    // takes it.
+    struct Row {
+        ZuiPlug* plug;
+        std::string name, mark;
+        bool inOlderForm;
     };
-    const std::string garbage[2] = {"useGarbageMatte", "garbageChannel"};
+    std::vector<Row> rows;
     std::string v14 = "K = Keylight_1v4(F, B, 0, 0", v13 = "M = Keylight_1v3(B, F, 0";
     for (unsigned i = 0; i < args.getCount(); i++) {
-        v14 += ", \"" + mark(i) + "\"";
         const std::string name = args[i]->getName().text();
-        if (name != garbage[0] && name != garbage[1]) v13 += ", \"" + mark(i) + "\"";
+        const std::string mark = isText(args[i]) ? "t" + std::to_string(i) : std::to_string(i + 2);
+        const bool inOlderForm = name != "useGarbageMatte" && name != "garbageChannel";
+        rows.push_back({args[i], name, mark, inOlderForm});
+        v14 += ", \"" + mark + "\"";
+        if (inOlderForm) v13 += ", \"" + mark + "\"";
     }
     load(doc,
          "F = KitGen(\"8\", \"6\", \"2\", \"15\");\nB = KitGen(\"8\", \"6\", \"2\", \"15\");\n" +
@@ -135,16 +142,13 @@
     ZuxKeylight* m = nodeOf<ZuxKeylight>(doc, "M");
     ASSERT_NE(k, nullptr);
     ASSERT_NE(m, nullptr);
-    auto text = [](ZuiPlug* p) {
-        return std::string(p->getType() == ZuiPlug::StringType ? p->asString().text()
-                                                               : p->asExpr().text());
+    auto text = [&](ZuiPlug* p) {
+        return std::string((isText(p) ? p->asString() : p->asExpr()).text());
     };
-    for (unsigned i = 0; i < args.getCount(); i++) {
-        const std::string name = args[i]->getName().text();
-        SCOPED_TRACE(name);
-        EXPECT_EQ(text(k->setting(name.c_str())), mark(i));
-        const bool isGarbage = name == garbage[0] || name == garbage[1];
-        EXPECT_EQ(text(m->setting(name.c_str())), isGarbage ? text(args[i]) : mark(i));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(text(k->setting(r.name.c_str())), r.mark);
+        EXPECT_EQ(text(m->setting(r.name.c_str())), r.inOlderForm ? r.mark : text(r.plug));
     }
 }
 
